The STEPS argument of `zakrista-cli context` takes one letter per key press, so widening a context by twelve lines means typing twelve A's, and moving forty records on means counting out forty W's. That is tedious and easy to get wrong. Let a number from 1 to 9999 in front of a letter press it that many times, so that `12A3W` does what the letters written out do now. Letters without a number keep their meaning. A count outside that range, or with no letter after it, should be refused as a usage error that says what is wrong. The usage text should explain counts.

`RunContext` takes STEPS as a plain string in which every character is one key press. The checking loop upper-cases each character in place and looks it up in "ASXZQW", and anything else ends the command with "unknown step" and the character. A later loop walks the same string and runs a `switch` on each letter. A repeated press can therefore only be written by repeating the letter.

That suits a handful of presses, but not the distances this command is used over. The Range of a record holds two digits for each side, so the before side alone can be up to 99 lines, and Q and W move through a list that may be much longer. Someone who wants twelve more lines above the hit has to type and count twelve A's, and a miscount gives plausible output that is simply wrong.

The natural form is a decimal count in front of the letter, as many editors have it. Digits are free for this: none of them is a step today, so a STEPS argument containing one is always refused. Every argument accepted now consists of letters only, and it gets an implied count of 1 for each letter, so its meaning does not change.

Take `12aq`. Under the present loop the first character is `1`, `toupper` leaves it alone, the lookup fails, and the user gets "unknown step 1". With counts, `12` is read first, `a` becomes `A`, and twelve A's go into the key string. Then `q` has no digits before it and adds one `Q`, so thirteen keys are pressed. The plain argument `aq` still gives `AQ`, exactly as before.

I want the count to be resolved completely while the argument is being checked. `ExpandSteps` turns the text into the flat string of keys, upper-cased and written out, and the replay loop goes on taking one `char` at a time. The alternative is a vector of letter and count pairs with a second loop around the `switch`. That saves a little memory, but it nests the replay code deeper or forces it into a function of its own, for no gain in behaviour.

Flat expansion also makes the semantics easy to state: a count is shorthand for writing the letter that often, and nothing else. Each press still goes through the view separately, so any message a press causes appears as often as it would with the letters typed out. Collapsing repeated messages, or stopping once a press has no effect, would make `12A` differ from twelve A's, and the usage text promises every message in order. I leave that alone.

There has to be an upper bound, because a slip such as a few extra digits would otherwise build an enormous string and then a very long replay, in which each press can make the view read a source file. I choose 9999. It is far above the 99 that one side of a Range can hold, and it leaves room for long moves with Q and W. Someone who needs to go further can start from a closer POSITION, or write two counts in a row, each with its letter.

Three things can go wrong in the new syntax, and each needs its own text. A character that is no step keeps the present "unknown step" message, so `5K` says "unknown step K". A count of 0 or one above 9999 is refused with the letter it belongs to and the allowed range. Digits at the end with nothing after them, as in `3`, are reported as a count without a step, which is more helpful than the present "unknown step 3". All of them return through `UsageError`, as the current failure does.

For reading the number I use `ParseNumber`, which this command already uses for POSITION. It takes bounds and returns nullopt for anything outside them, so a count with far too many digits for an int should end in the same refusal as 10000. Only a run of digits is ever passed to it, so a sign cannot slip in: the `-` in `-3A` is still an unknown step. A leading zero is probably accepted as an ordinary number, but that depends on `ParseNumber` and I would check it rather than promise it.

The order of checks should stay as it is: all of STEPS is validated before `LoadListArg` touches the file, so a typing mistake costs no load. The `switch` also relies on that validation to go without a default. The comment saying so sits in the checking loop today and speaks of the switch below, so it has to move next to the `switch` itself. The list of valid letters becomes a named constant beside the limit, and the cast before `toupper` stays, because negative `char` values are still possible there.

The usage text has to mention counts, including the range and an example, since it is the only place a user learns about them. The 9999 then appears both in the string and in `kMaxRepeat`, so the constant's comment points at the usage text. I also add the includes for `<optional>` and `<string_view>`, because the file already uses both types and the new function leans on them directly.

A test should compare outputs: `3A` against `AAA`, and `2w1Q` against `WWQ`, both standard output and the messages on standard error. It should pin the refusals for `0A`, `10000A`, `3`, `A3` and `5K`, each with exit status `kExitRefused`, and check that `9999W` on a short list is accepted. An absent or empty STEPS must still press nothing, which holds because the expansion loop never runs and an empty string of keys comes back.

@@ -2,7 +2,9 @@
 #include <cctype>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addressdata/ContextView.h"
@@ -14,15 +16,55 @@
 namespace zk::cli {
 namespace {
 
+// The letters that STEPS may hold.
+constexpr std::string_view kStepKeys = "ASXZQW";
+// The highest count before a letter of STEPS. It keeps a mistyped count from pressing keys for
+// ages; kContextUsage names the number too.
+constexpr int kMaxRepeat = 9999;
+
 constexpr const char* kContextUsage =
     "zakrista-cli context [--encoding auto|cp932|utf-8] FILE.zkr POSITION [STEPS]\n"
     "  loads FILE.zkr, makes POSITION current and shows its context, then presses each letter\n"
     "  of STEPS: A before+1, S before-1, X after+1, Z after-1, Q previous record, W next record.\n"
+    "  A number from 1 to 9999 before a letter presses it that many times: 12A3W is A twelve\n"
+    "  times, then W three times.\n"
     "  The text area's lines go to standard output at the end (CP932 bytes, CR LF), every\n"
     "  message to standard error, one line each, in order. A UTF-8 or UTF-16 source shows as\n"
     "  its CP932 form (--encoding: how each source's encoding is told; default auto).";
 
 int UsageError(const std::string& text) { return ShowUsageError("context", text, kContextUsage); }
+
+// STEPS as the keys to press, one upper-case letter for each press: "3aq" gives "AAAQ". nullopt
+// and an error text when a character is no step, or a count is out of range or has no letter
+// after it.
+std::optional<std::string> ExpandSteps(std::string_view text, std::string& error) {
+  std::string keys;
+  while (!text.empty()) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    if (text.empty()) {
+      error = "no step after the count " + std::string(digits);
+      return std::nullopt;
+    }
+    // Lower-case steps are accepted. The cast matters because toupper is undefined for negative
+    // char values.
+    const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    text.remove_prefix(1);
+    if (kStepKeys.find(key) == std::string_view::npos) {
+      error = std::string("unknown step ") + key;
+      return std::nullopt;
+    }
+    std::optional<int> times = 1;
+    if (!digits.empty()) times = ParseNumber(digits, 1, kMaxRepeat);
+    if (!times) {
+      error = std::string("the count before ") + key + " must be a number from 1 to " +
+              std::to_string(kMaxRepeat);
+      return std::nullopt;
+    }
+    keys.append(static_cast<size_t>(*times), key);
+  }
+  return keys;
+}
 
 // Stands in for the page's text area by keeping the lines in memory. The view adds and removes
 // lines at both ends, hence the deque. Removing from an empty area does nothing, and the caret has
@@ -42,23 +84,19 @@
   void CaretToStart() override {}
 };
 
-// Checks the arguments, replays the steps on a ContextView and prints what the area holds at the
-// end, so the states in between never reach standard output.
+// Checks the arguments, presses the keys that STEPS stands for on a ContextView, one by one, and
+// prints what the area holds at the end, so the states in between never reach standard output.
 int RunContext(const std::vector<std::string>& given) {
   EncodingChoice encoding = EncodingChoice::Auto;
   std::vector<std::string> args;
   if (std::optional<ArgError> error = ParseArgs(given, {EncodingOption(encoding)}, args))
     return ShowArgError("context", *error, kContextUsage);
   if (args.size() < 2 || args.size() > 3) return UsageError("give FILE.zkr, POSITION and STEPS");
-  std::string steps = args.size() == 3 ? args[2] : "";
-  for (char& c : steps) {
-    // Lower-case steps are accepted: "aq" becomes "AQ". The cast matters because toupper is
-    // undefined for negative char values. Every letter is checked before the list is loaded, so
-    // the switch below needs no default.
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (std::string_view("ASXZQW").find(c) == std::string_view::npos)
-      return UsageError(std::string("unknown step ") + c);
-  }
+  // All of STEPS is checked before the list is loaded.
+  std::string stepsError;
+  const std::optional<std::string> steps =
+      ExpandSteps(args.size() == 3 ? args[2] : "", stepsError);
+  if (!steps) return UsageError(stepsError);
 
   AddressList list;
   if (!LoadListArg(list, args[0])) return kExitRefused;
@@ -75,7 +113,8 @@
   // Must come before ShowContext, which gets only the list and no position.
   list.SetCurrent(*position);
   view.ShowContext(list);
-  for (char step : steps) {
+  for (char step : *steps) {
+    // ExpandSteps lets only the letters of kStepKeys through, so no default is needed.
     switch (step) {
       case 'A': view.BeforePlus(list); break;
       case 'S': view.BeforeMinus(list); break;
